The top bar's tests give the window a single new width per case and check the layout once. They click the command buttons only at the width the window opened with. Users drag a window wider and narrower while they work, so a layout that goes stale on a later resize, or a click that lands on the wrong place afterwards, would pass unnoticed. Please cover a window resized several times in one session, a width that divides evenly among the buttons, the command buttons after a resize, and clicks on the separators.

The layout case `barAcrossTheTop` takes one `width` per data row, calls `showNormal()` and `resize(width, 700)` once, waits for the bar, and then compares the geometry of the eight buttons. The rows are 1000, 1283 and 801. Each row therefore proves that the bar can reach one width from whatever size the window had before. It does not prove that the bar can move from one of these widths to another.

That gap matters because this layout is computed, not fixed. The comment above the rows gives the rule: the width minus three separators of 6, divided by 8 and truncated, with the rest going to Exit. Something has to apply that rule again on each resize. A bar that grows correctly but keeps wide buttons when the window shrinks would push buttons into the overflow menu, and no case asks for a shrink from a known wider size.

The rows also leave out one arithmetic case. For 1000 the shared width is 982, which gives 122 per button with 6 left over. For 1283 it is 1265, which gives 158 with 1 left over, and for 801 it is 783, which gives 97 with 7 left over. The rest is never 0. A width of 1018 shares exactly 1000 pixels, so all eight buttons are 125 wide, and an Exit button that always got some extra pixel would show up there.

The command case has a similar limit. `buttonsSendCommands` logs an account in, picks the button and clicks it at `QPoint(10, 25)` without touching the window's size. Its rows say which message each button sends, but only for the layout the window opened with. Nothing checks that the same spot of the button is still reachable once the button has moved.

I want the resize and the wait in one place, because four cases need them. `resizeWindow` shows the window normally, gives it the width with the height of 700 used today, and waits until the window, the bar and the right edge of the last button agree. The wait for the last button is the important part, since it tells me that the layout has settled before any geometry is compared.

The comparison of the buttons also becomes shared, as `checkButtons`, which takes the width of the first seven buttons and the width of Exit. It keeps the checks that the loop makes now: caption, visibility, exact rectangle, and no visible extension button. I add one more, that the running `x` ends at the bar's width. For 1000 that sum is 7 times 122, plus 128, plus 18 for the separators, which is exactly 1000.

A QtTest macro that fails inside a helper returns only from that helper, so the caller would carry on and report confusing follow-up failures. I therefore ask `QTest::currentTestFailed()` after the shared steps and leave the case if it is true. The existing order of events in `barAcrossTheTop` is otherwise kept, and the title, height, position and picture checks still run at every row's width.

For the repeated resize I considered a second column with a previous width in the existing data. That would cover pairs only, and it would grab and compare pictures again for each pair without telling us more. A separate case, `barFollowsTheWindow`, walks one window through 1283, 801, 1018, 1000 and 801 again. It shrinks a lot, grows, shrinks a little, and returns to a width it has already had.

This walking case computes its expectation from the rule, whereas the table keeps literal numbers. I think that split is right. The literals guard against a mistake in the formula written in the test, and the formula lets the walk use any width without a second table. For the step from 1283 to 801, the first seven buttons have to go from 158 to 97 and Exit from 159 to 104. Today's rows state both ends of that step, but never the step itself.

The separators need a name for their width now, because the layout check and the separator clicks both use it. `kSeparatorWidth` holds the 6, and `gapAfter` answers it for the buttons at index 3, 4 and 6, which are Report, Deposit Funds and Information. That is the same condition as in the present loop, so the expected rectangles do not change.

For the separator clicks I take the spot three pixels into each gap and ask the window's `childAt` what lies there. At a width of 801 the fourth button ends at pixel 387, so the gap covers 388 to 393 and the click goes to 391. The case verifies that this widget is none of the eight buttons nor inside one, clicks it, and expects no dealing command, no message box and no opened address. Clicking the widget that is really there is more honest than sending the event to the bar directly.

For the command buttons I add a `width` column in which 0 means the window as it opened, so the six present rows keep their meaning. Five further rows repeat Limits, Report and Trade at 801 and Close position and the demo deposit at 1283. Before such a click, the case checks through `childAt` that the clicked spot belongs to the target. Without that check a hidden or covered button would still react, because `QTest::mouseClick` delivers the event straight to the widget it is given.

The order inside that case needs some care. The account is logged in after the resize, since `loginAccount` also clears the recorded commands. The comparison with `sent` then covers only what the click itself causes. I do not repeat the contest deposit at another width, because its refusal depends on the account and not on the layout.

Nothing here asks for new behaviour. The expectations follow from the rule in the comment and from the commands the present rows already state. The clicks stay at `QPoint(10, 25)`, which remains left of the drop-down part of Trade even when the button is 97 wide, as long as that part sits at the right edge, as the comment there suggests. If the program's resize handling were ever changed to act only once, the walking case should be the first to fail.

@@ -24,6 +24,15 @@
 const char* const kPictures[] = {
     ":/qz_maindeal.png",         ":/qz_limits.png",    ":/qz_closedeal.png", ":/qzm-report.png",
     ":/qrn_real_money_icon.png", ":/qrn_settings.png", ":/qf_about.png",     ":/exit.png"};
+
+const int kSeparatorWidth = 6;
+
+// The space right of a button: a separator follows Report, Deposit Funds and
+// Information.
+int gapAfter(int button)
+{
+    return (button == 3 || button == 4 || button == 6) ? kSeparatorWidth : 0;
+}
 
 // Share of the picture's opaque pixels whose colour shows in the area.
 double pictureShown(const QImage& shot, const QRect& area, const QString& resource)
@@ -85,6 +94,42 @@
         harness::fixture<void (*)()>("FixtureClearCommands")();
     }
 
+    // Gives the window this width and waits until the bar and its last
+    // button have followed.
+    void resizeWindow(int width)
+    {
+        QMainWindow* window = m_run.window.data();
+        QToolBar* top = bar();
+        QVERIFY(top);
+        window->showNormal();
+        window->resize(width, 700);
+        QTRY_COMPARE(window->width(), width);
+        QTRY_COMPARE(top->width(), window->width());
+        const QList<QToolButton*> list = buttons();
+        QCOMPARE(list.size(), 8);
+        QTRY_COMPARE(list.last()->geometry().right(), top->width() - 1);
+    }
+
+    // The buttons lie left to right with the separators between them and fill
+    // the bar: the first seven are `part` wide, Exit is `exit` wide.
+    void checkButtons(int part, int exit)
+    {
+        const QList<QToolButton*> list = buttons();
+        QCOMPARE(list.size(), 8);
+        int x = 0;
+        for (int i = 0; i < 8; ++i) {
+            QToolButton* button = list.at(i);
+            QCOMPARE(button->text(), QString(kCaptions[i]));
+            QVERIFY(button->isVisible());
+            QCOMPARE(button->geometry(), QRect(x, 0, i == 7 ? exit : part, 51));
+            x += button->width() + gapAfter(i);
+        }
+        QCOMPARE(x, bar()->width());
+        // No button went into an overflow menu.
+        for (QToolButton* extension : bar()->findChildren<QToolButton*>("qt_toolbar_ext_button"))
+            QVERIFY(!extension->isVisible());
+    }
+
 private slots:
     void init()
     {
@@ -109,6 +154,8 @@
         QTest::newRow("1000") << 1000 << 122 << 128;
         QTest::newRow("1283") << 1283 << 158 << 159;
         QTest::newRow("801") << 801 << 97 << 104;
+        // Nothing is left over: Exit is as wide as the others.
+        QTest::newRow("1018") << 1018 << 125 << 125;
     }
 
     // The bar spans the window above the panels; the buttons lie left to
@@ -120,11 +167,10 @@
         QFETCH(int, part);
         QFETCH(int, exit);
         QMainWindow* window = m_run.window.data();
-        window->showNormal();
-        window->resize(width, 700);
+        resizeWindow(width);
+        if (QTest::currentTestFailed())
+            return;
         QToolBar* top = bar();
-        QVERIFY(top);
-        QTRY_COMPARE(top->width(), window->width());
         QCOMPARE(top->windowTitle(), QString("Deal"));
         QCOMPARE(top->height(), 51);
         QCOMPARE(top->mapTo(window, QPoint(0, 0)), QPoint(0, 0));
@@ -137,18 +183,9 @@
 
         const QList<QToolButton*> list = buttons();
         QCOMPARE(list.size(), 8);
-        QTRY_COMPARE(list.last()->geometry().right(), top->width() - 1);
-        int x = 0;
-        for (int i = 0; i < 8; ++i) {
-            QToolButton* button = list.at(i);
-            QCOMPARE(button->text(), QString(kCaptions[i]));
-            QVERIFY(button->isVisible());
-            QCOMPARE(button->geometry(), QRect(x, 0, i == 7 ? exit : part, 51));
-            x += button->width() + ((i == 3 || i == 4 || i == 6) ? 6 : 0);
-        }
-        // No button went into an overflow menu.
-        for (QToolButton* extension : top->findChildren<QToolButton*>("qt_toolbar_ext_button"))
-            QVERIFY(!extension->isVisible());
+        checkButtons(part, exit);
+        if (QTest::currentTestFailed())
+            return;
 
         const QImage shot = window->grab().toImage();
         for (int i = 0; i < 8; ++i) {
@@ -162,6 +199,56 @@
             for (int xx = trade.width() / 2; xx < trade.width(); ++xx)
                 dark += qGray(trade.pixel(xx, y)) < 60 ? 1 : 0;
         QVERIFY(dark > 10);
+    }
+
+    // A window made wider and narrower in one session: after each step the
+    // buttons fill the bar again by the same rule.
+    void barFollowsTheWindow()
+    {
+        for (int width : {1283, 801, 1018, 1000, 801}) {
+            resizeWindow(width);
+            if (QTest::currentTestFailed())
+                return;
+            const int shared = width - 3 * kSeparatorWidth;
+            const int part = shared / 8;
+            checkButtons(part, shared - 7 * part);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(bar()->height(), 51);
+            QCOMPARE(bar()->mapTo(m_run.window.data(), QPoint(0, 0)), QPoint(0, 0));
+        }
+    }
+
+    void separatorsSendNothing_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::newRow("801") << 801;
+        QTest::newRow("1283") << 1283;
+    }
+
+    // The separators move with the buttons; a click on one reaches no button
+    // and has no effect.
+    void separatorsSendNothing()
+    {
+        QFETCH(int, width);
+        resizeWindow(width);
+        if (QTest::currentTestFailed())
+            return;
+        loginAccount(1);
+        QMainWindow* window = m_run.window.data();
+        const QList<QToolButton*> list = buttons();
+        for (int i : {3, 4, 6}) {
+            const int x = list.at(i)->geometry().right() + 1 + kSeparatorWidth / 2;
+            const QPoint spot = bar()->mapTo(window, QPoint(x, 25));
+            QWidget* hit = window->childAt(spot);
+            QVERIFY(hit);
+            for (QToolButton* button : list)
+                QVERIFY(hit != button && !button->isAncestorOf(hit));
+            QTest::mouseClick(hit, Qt::LeftButton, {}, hit->mapFrom(window, spot));
+        }
+        QCOMPARE(harness::dealingCommands(), QVector<int>{});
+        QCOMPARE(m_run.dialogs->boxes().size(), 0);
+        QCOMPARE(m_urls.urls.size(), 0);
     }
 
     // Trade, Settings and Information open their menus; the settings menu
@@ -196,14 +283,21 @@
         QTest::addColumn<int>("button");
         QTest::addColumn<int>("accountType");
         QTest::addColumn<QVector<int>>("sent");
-        QTest::newRow("limits") << 1 << 1 << QVector<int>{FXD_SET_ORDER_WORK};
-        QTest::newRow("close position") << 2 << 1 << QVector<int>{FXD_SET_POS_WORK};
-        QTest::newRow("report") << 3 << 1 << QVector<int>{FXD_SHOW_REPORT};
-        QTest::newRow("demo deposit") << 4 << 1 << QVector<int>{FXD_REPLENISH_DEMO_ACCOUNT};
+        QTest::addColumn<int>("width"); // 0: as the window opened
+        QTest::newRow("limits") << 1 << 1 << QVector<int>{FXD_SET_ORDER_WORK} << 0;
+        QTest::newRow("close position") << 2 << 1 << QVector<int>{FXD_SET_POS_WORK} << 0;
+        QTest::newRow("report") << 3 << 1 << QVector<int>{FXD_SHOW_REPORT} << 0;
+        QTest::newRow("demo deposit") << 4 << 1 << QVector<int>{FXD_REPLENISH_DEMO_ACCOUNT} << 0;
         // A contest account's deposit is refused with a notice.
-        QTest::newRow("contest deposit") << 4 << 2 << QVector<int>{};
+        QTest::newRow("contest deposit") << 4 << 2 << QVector<int>{} << 0;
         // The wizard is the first start's deal mode.
-        QTest::newRow("trade") << 0 << 1 << QVector<int>{FXD_SET_POS_WORK_WIZARD};
+        QTest::newRow("trade") << 0 << 1 << QVector<int>{FXD_SET_POS_WORK_WIZARD} << 0;
+        // The same buttons where a resized window puts them.
+        QTest::newRow("limits, 801 wide") << 1 << 1 << QVector<int>{FXD_SET_ORDER_WORK} << 801;
+        QTest::newRow("close position, 1283 wide") << 2 << 1 << QVector<int>{FXD_SET_POS_WORK} << 1283;
+        QTest::newRow("report, 801 wide") << 3 << 1 << QVector<int>{FXD_SHOW_REPORT} << 801;
+        QTest::newRow("demo deposit, 1283 wide") << 4 << 1 << QVector<int>{FXD_REPLENISH_DEMO_ACCOUNT} << 1283;
+        QTest::newRow("trade, 801 wide") << 0 << 1 << QVector<int>{FXD_SET_POS_WORK_WIZARD} << 801;
     }
 
     // A click on a button sends exactly its command.
@@ -212,9 +306,19 @@
         QFETCH(int, button);
         QFETCH(int, accountType);
         QFETCH(QVector<int>, sent);
-        loginAccount(accountType);
+        QFETCH(int, width);
         QToolButton* target = buttons().value(button);
         QVERIFY(target);
+        if (width > 0) {
+            resizeWindow(width);
+            if (QTest::currentTestFailed())
+                return;
+            // The spot clicked below belongs to the button at this width too.
+            QMainWindow* window = m_run.window.data();
+            QWidget* hit = window->childAt(target->mapTo(window, QPoint(10, 25)));
+            QVERIFY(hit == target || target->isAncestorOf(hit));
+        }
+        loginAccount(accountType);
         // Left of the drop-down part of the Trade button.
         QTest::mouseClick(target, Qt::LeftButton, {}, QPoint(10, 25));
         QCOMPARE(harness::dealingCommands(), sent);
